The tests of the resource images follow the coded runs closely but hardly check the whole image that resource_image_pixels builds in memory. A picture with the wrong size, shifted rows or swapped colours could pass them. Please have the tests confirm that the images in the block come out in memory with the right size and the same pixels as their runs, transparent ones included, and that asking for a bitmap-only image as an icon gives an empty record. The button strip test should also fail cleanly when a strip holds too few pixels, instead of reading past them.

The image tests here mostly work on ImageRuns. The size test takes width and height from yyrcimagecheck, and the pool test drains a reader with `while (whole.next()) continue;` and then asks only whether it is complete. Both prove that the codes describe enough pixels. Neither says anything about resource_image_pixels, which turns the same codes into an ImagePixels record, so a mistake in placing or storing the pixels would pass both tests.

The button strip test does call resource_image_pixels, but it trusts the result. Its frame loop runs to `image.width / 16`, so an empty record gives no frames and nothing to compare. A record whose width is right but whose vector is short is worse, because the test then reads beyond the vector. With a width of 32 and 256 stored pixels, sixteen rows need 512 values, and today nothing stops the test before it reads them.

The header gives me enough to compare against. The colours are stored by row from the top, an opaque colour lies between 0 and 4095, and ImagePixels::transparent is 0x1000 and stands where nothing is painted. Each ImageRun carries its own x, y, length, colour and transparent mark. The runs can therefore serve as the expected picture, and I need no second decoder and no table of pixel values in the tests. The limit of this approach is that a fault in ImageRuns itself probably shows up on both sides, so the tests that feed it hand-made codes remain the guard for that.

I put the comparison into a small helper, mismatches, which counts the pixels of one run that the image shows differently. Take a run at x 3, y 2 with length 4 and colour 0x00F in an image 16 pixels wide. It starts at index 2 * 16 + 3, which is 35, and covers indices 35 to 38. If the record held 0xF00 there, the present tests on the runs would still pass, whereas the helper returns 4. For a transparent run I require only the 0x1000 bit, because the header doesn't say whether the run's colour is kept beside the mark. An opaque run needs its exact colour, which also rejects a pixel that is wrongly marked transparent.

The pool test is the right place to call the helper, because it already walks the image table and has a reader over each image's own codes. I add up the mismatches and check the sum once per image. A check for every run would flood the output if one large picture were shifted by a pixel. The helper indexes into the vector, so width, height and pixel count have to be asserted first. These are ASSERT checks, since going on with a wrong size would itself read out of bounds.

In the size test I compare the record with the expected sizes written in the test, not with what yyrcimagecheck returned. An image of 16 by 16 must come back with those two numbers and 256 colours. That keeps the expectation independent of the table row from which both routines probably take their numbers.

For the absent case I use identifier 1002 with the icon kind, which the test already knows to be missing because 1002 is a bitmap only. Today the lines there check that the two sizes are -1. The record has a different convention: the header says it is empty, so I expect width 0, height 0 and no colours. It is worth pinning down, because a -1 carried over from the size check would be an easy mistake to make.

In the strip test I assert that the vector holds at least sixteen rows of the image's width, since that is exactly what the loop reads. The bound accepts an empty record, as 0 is at least 0, so the assertion does not claim that each strip exists. Its job is to make the pointer arithmetic below it safe. All of this stays within the tests and needs no new header, since ImagePixels and ImageRun are already in use or declared beside what is used here.

@@ -472,6 +472,11 @@
     // Both reserved outputs are bound to one variable and are not checked.
     yyrcimagecheck(1002, image_kind::icon, first, second, reserved, reserved);  // a bitmap only
     EXPECT_THAT((std::array{first, second}), Each(-1));
+    // The record in memory has no -1: without such an image it is empty.
+    const ImagePixels absent = resource_image_pixels(1002, image_kind::icon);
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_EQ(absent.height, 0);
+    EXPECT_TRUE(absent.colours.empty());
     yyrctoolbarcheck(-1, first, second, third);  // the sentinel is no toolbar
     EXPECT_EQ(first, -1);
     yyrcstringcheck(-1, first);
@@ -498,6 +503,16 @@
 }
 
 // Images ------------------------------------------------------------------------------------------
+
+// Counts the pixels of one run that the image in memory shows differently. A transparent run asks
+// only for the transparent mark, an opaque one for its exact colour. The image must be large
+// enough to hold the run.
+std::ptrdiff_t mismatches(const ImagePixels& image, const ImageRun& run) {
+    const auto first = image.colours.begin() + std::ptrdiff_t{run.y} * image.width + run.x;
+    return std::count_if(first, first + run.length, [&](std::uint16_t pixel) {
+        return run.transparent ? (pixel & ImagePixels::transparent) == 0 : pixel != run.colour;
+    });
+}
 
 TEST(ResourceImage, EveryImageDecodesToItsSize) {
     // Keys are an identifier and an image kind, values a width and a height; the strips are a
@@ -515,6 +530,11 @@
         yyrcimagecheck(key.first, key.second, width, height, reserved, reserved);
         EXPECT_EQ(width, size.first);
         EXPECT_EQ(height, size.second);
+        // The whole image in memory has the same size and one colour for each pixel.
+        const ImagePixels image = resource_image_pixels(key.first, key.second);
+        EXPECT_EQ(image.width, size.first);
+        EXPECT_EQ(image.height, size.second);
+        EXPECT_EQ(image.colours.size(), sized(size.first) * sized(size.second));
         std::string_view codes;
         yyrcimageload(key.first, key.second, codes);
         // Decodes the runs and adds up their lengths in 64 bits; the sum must equal width times
@@ -536,7 +556,16 @@
         const auto size = static_cast<std::size_t>(tables.images[i + 1].codes - image.codes);
         const std::string_view own = tables.image_pool.substr(begin, size);
         ImageRuns whole(own, image.width, image.height);
-        while (whole.next()) continue;
+        // The whole image in memory must show the same pixels as the runs. Its size is asserted
+        // first, because every run is looked up in it.
+        const ImagePixels painted = resource_image_pixels(image.identifier, image.kind);
+        ASSERT_EQ(painted.width, image.width) << image.identifier;
+        ASSERT_EQ(painted.height, image.height) << image.identifier;
+        ASSERT_EQ(painted.colours.size(), sized(image.width) * sized(image.height))
+            << image.identifier;
+        std::ptrdiff_t wrong = 0;
+        while (const auto run = whole.next()) wrong += mismatches(painted, *run);
+        EXPECT_EQ(wrong, 0) << image.identifier;
         EXPECT_TRUE(whole.complete()) << image.identifier;
         // Dropping the last two characters, one code, must leave every image incomplete, so no
         // image carries spare codes.
@@ -551,6 +580,8 @@
 TEST(ResourceImage, NoButtonIsBlankOrTheTwinOfAnother) {
     for (const int strip : {30101, 30102, 32102}) {
         const ImagePixels image = resource_image_pixels(strip, image_kind::bitmap);
+        // The loop below reads sixteen rows through a pointer, so they must all be there.
+        ASSERT_GE(image.colours.size(), sized(image.width) * 16) << strip;
         std::set<std::vector<std::uint16_t>> frames;
         for (int frame = 0; frame < image.width / 16; ++frame) {
             std::vector<std::uint16_t> pixels;
